The file readers and the atomic writer each close descriptors and remove temporary files by hand, repeating the same errno bookkeeping. Where it is missing, the reason for a failure can be lost: when a stream cannot be made from an opened file, and when the folder sync after a save fails. If memory runs out while a file is being read, its descriptor also stays open. Cleanup in these functions should happen however they are left, and errno should still hold the cause of the failure afterwards. Results, messages and the names of temporary files must stay as they are.

The comment at the top says that failures travel in errno as well as in the result, and that errno is therefore put back after cleanup calls. That is a convention, and each function has to carry it out by itself. OpenForReading, ReadBoundedFile, ReadSavedFile and WriteFileAtomically all save errno into a local called error, clean up and then restore it. OpenFile and SyncFolderOf clean up too, but they do not save anything.

In OpenFile, a failed fdopen is followed directly by close(fd) and then by the return of a null pointer. Suppose fdopen fails with ENOMEM and the close then fails with EIO. The caller receives null with errno set to EIO, which describes the cleanup and not the cause. Even a successful call is allowed to change errno, so the present code relies on close leaving it alone.

A failed folder sync at the end of a save has the same weakness twice. SyncFolderOf stores the outcome of fsync in ok and then calls close without protection. After that, WriteFileAtomically passes StopPoint("saved %s", base) before it returns synced. StopPoint formats a text and probably looks at the environment, so it may change errno as well. The caller learns that the result is false, but the reason may be gone.

The readers have a different gap. ReadBoundedFile and ReadSavedFile pass a std::string to ReadUpTo, which has to grow it, and growing a string can throw std::bad_alloc. The close(fd) stands after that call, so an exception skips it and the descriptor stays open. This is rare, but it follows from cleanup being an ordinary statement that control flow can pass by.

The common cause is that nothing in the code owns the descriptor. I could add the missing save and restore to OpenFile and SyncFolderOf, and that would cover the errno cases. It would also add two more copies of a pattern that has already been forgotten twice, and it would do nothing for the exception. An owner whose destructor closes and keeps errno states the rule once and covers both problems, so I prefer that.

The first owner is a small class, Descriptor, in an unnamed namespace ahead of OpenForReading. Its destructor saves errno, closes the descriptor if there is one and restores errno. Valid and Get give access, and Release gives the descriptor up without closing it. Copying is deleted, because two owners would close the same number twice. The class stays private to this source file, and the public functions keep their signatures, so callers that take a plain int from OpenForReading, such as the font loader, need no change.

OpenForReading returns its descriptor on success, so it must not close it there. Only the refusal branch needs an owner: a Descriptor made from fd closes at the end of that block, while fd itself is set to -1 for the return. In OpenFile the owner exists from the start, and Release is called once fdopen has succeeded, because from then on the stream closes the descriptor. With the ENOMEM example, the caller now gets null and errno is still ENOMEM, whatever the close does.

In ReadBoundedFile the early exit for a size above the limit becomes a plain return. With a limit of 64 and a file of 65 bytes, the present lines compare 65 with 64, close the descriptor and return TooLarge. The new lines make the same comparison and return the same value, and the destructor does the closing. A read that fails still clears out and returns Unreadable with the errno of the read, since the close can no longer replace it.

ReadSavedFile gets shorter in the same way. One difference is that its descriptor now lives until the function returns, so it is still open while the message about an unreadable file is composed. That is harmless for a descriptor that is only read from. The text of the reason is taken from errno as before, and no cleanup runs between the failed read and that point.

The writer has a second thing to clean up, namely the temporary file itself. Today the flag ok is carried through the write loop, fchmod, fsync, close and rename, so that one block at the end can call unlink. I give that job to a TemporaryFile class, which holds the name, a Descriptor and a flag that says whether the temporary file is still present. Its destructor removes the file unless RenameTo has succeeded, again with errno kept. Each failing step in WriteFileAtomically can then simply return false. If mkstemp itself fails, the flag is false from the beginning, so nothing is unlinked.

The close before the rename needs care, because a late write error may appear only there. A destructor cannot report it, so TemporaryFile has an explicit Close that returns whether close succeeded, and a failure there still prevents the rename. On a failed write, fchmod or fsync, the destructor now unlinks the file shortly before the descriptor is closed, where the present code closes first. Removing an open file is allowed on POSIX systems, and the end state is the same.

The name must keep its form, because TempSuffixLength describes the suffix that mkstemp fills in, and leftovers of interrupted saves are recognised by path, a dot and six letters or digits. For the path "saves/prefs" the present template is "saves/prefs.XXXXXX". The new one is built from the path, a dot and TempSuffixLength copies of 'X', which gives the same text, and it ties the constant to the template. A std::string is contiguous, writable and zero-terminated, so mkstemp can write into it directly and the extra vector is not needed.

Both stop points stay where they are relative to the close, the rename and the folder sync, because whole-program tests may halt at them. After the rename, errno is saved before StopPoint("saved %s", base) and restored after it. If the folder sync fails with EIO, the result is false, as it is today, the new contents are in place, and errno is now reliably EIO. The code that saves the statistics uses only the boolean result, so nothing changes for it.

A test should pin down the failure that is easiest to provoke. Writing to a path that names an existing folder makes the rename fail with EISDIR, so the call must return false with that errno and leave no temporary file beside the folder. This already holds today and must continue to hold. A second test can read a file above its limit many times and check that a freshly opened descriptor still gets the same number. The lost errno values are harder to reach without replacing system calls, so I would rely on reading the two destructors for those.

@@ -4,7 +4,8 @@
  * byte limit. The readers and the writer share one list of held paths: ReadSavedFile adds a path
  * it could not read, and WriteFileAtomically refuses the paths on it, so a saved file has to be
  * read before it is first written for that protection to work. Failures travel in errno as well as
- * in the result, so errno is put back after cleanup calls that could change it.
+ * in the result. Descriptor and TemporaryFile own what has to be closed or removed, and they put
+ * errno back after that cleanup, so that the reason of a failure reaches the caller.
  */
 #include "platform/files.h"
 
@@ -20,6 +21,37 @@
 #include "platform/trace.h"
 
 namespace platform {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, whichever way the scope is left. errno
+// is kept across that close, since callers report the reason of a failure from it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        int error = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = error;
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor up without closing it.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 int OpenForReading(const char* path, FileRead* why) {
     FileRead result = FileRead::Read;
@@ -45,12 +77,9 @@
                 if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
             }
             if (result != FileRead::Read) {
-                // close may overwrite errno, and callers report the reason of an Unreadable file
-                // from it.
-                int error = errno;
-                close(fd);
+                // Closed at the end of this block; the caller gets -1.
+                Descriptor refused(fd);
                 fd = -1;
-                errno = error;
             }
         }
     }
@@ -64,12 +93,12 @@
     // checked open.
     bool readOnly = mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
     if (!readOnly) return std::fopen(path, mode);
-    int fd = OpenForReading(path);
-    if (fd < 0) return nullptr;
-    FILE* file = fdopen(fd, mode);
+    Descriptor fd(OpenForReading(path));
+    if (!fd.Valid()) return nullptr;
+    FILE* file = fdopen(fd.Get(), mode);
     // Once fdopen succeeds the stream owns the descriptor and fclose closes it; on failure it is
-    // still ours to close.
-    if (file == nullptr) close(fd);
+    // closed here, and errno still tells why fdopen failed.
+    if (file != nullptr) fd.Release();
     return file;
 }
 
@@ -118,23 +147,17 @@
 FileRead ReadBoundedFile(const char* path, std::string& out, size_t limit) {
     out.clear();
     FileRead result = FileRead::Read;
-    int fd = OpenForReading(path, &result);
-    if (fd < 0) return result;
+    Descriptor file(OpenForReading(path, &result));
+    if (!file.Valid()) return result;
     struct stat info;
     // Spares reading a file already known to be too large. If fstat fails, the limit in ReadUpTo
     // still applies.
-    if (fstat(fd, &info) == 0 && size_t(info.st_size) > limit) {
-        close(fd);
-        return FileRead::TooLarge;
-    }
+    if (fstat(file.Get(), &info) == 0 && size_t(info.st_size) > limit) return FileRead::TooLarge;
     // A file that grows while it is read is still cut at the limit.
     bool tooLarge = false;
-    bool ok = ReadUpTo(fd, limit, out, tooLarge);
-    int error = errno;
-    close(fd);
+    bool ok = ReadUpTo(file.Get(), limit, out, tooLarge);
     if (!ok || tooLarge) {
         out.clear();
-        errno = error;
         return ok ? FileRead::TooLarge : FileRead::Unreadable;
     }
     return FileRead::Read;
@@ -157,17 +180,11 @@
 FileRead ReadSavedFile(const char* path, std::string& out, size_t limit) {
     out.clear();
     FileRead result = FileRead::Read;
-    int fd = OpenForReading(path, &result);
+    Descriptor file(OpenForReading(path, &result));
     bool tooLarge = false;
-    if (fd >= 0) {
-        bool ok = ReadUpTo(fd, limit, out, tooLarge);
-        int error = errno;
-        close(fd);
-        errno = error;
-        if (!ok) {
-            out.clear();
-            result = FileRead::Unreadable;
-        }
+    if (file.Valid() && !ReadUpTo(file.Get(), limit, out, tooLarge)) {
+        out.clear();
+        result = FileRead::Unreadable;
     }
     if (result == FileRead::Read || result == FileRead::Missing) return result;
     // The reason is taken before anything else can change errno.
@@ -227,12 +244,44 @@
 
 namespace {
 
-// The suffix mkstemp puts in place of "XXXXXX".
+// The suffix mkstemp puts in place of as many 'X' at the end of a name.
 constexpr size_t TempSuffixLength = 6;
 
-}  // namespace
-
-namespace {
+// The file a save is written to before it takes its final name: path, a dot and a suffix chosen
+// by mkstemp. Unless RenameTo succeeded, the destructor removes the file, and errno is kept.
+class TemporaryFile {
+public:
+    // mkstemp writes the chosen name into name_, which names the file from then on.
+    explicit TemporaryFile(const char* path)
+        : name_(std::string(path) + "." + std::string(TempSuffixLength, 'X')),
+          file_(mkstemp(&name_[0])),
+          present_(file_.Valid()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        int error = errno;
+        if (present_) unlink(name_.c_str());
+        errno = error;
+    }
+
+    bool Valid() const { return present_; }
+    int Get() const { return file_.Get(); }
+
+    // Closes the file ahead of the destructor, which could not report a failure.
+    bool Close() { return close(file_.Release()) == 0; }
+
+    bool RenameTo(const char* path) {
+        if (rename(name_.c_str(), path) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    // The order matters: name_ has to exist before mkstemp fills it in for file_.
+    std::string name_;
+    Descriptor file_;
+    bool present_;
+};
 
 // The folder of path synced, so that a rename in it survives a power cut. A file system
 // that cannot sync folders (EINVAL) has nothing more to do.
@@ -241,11 +290,8 @@
     // For "/prefs" the slash is at 0 and substr would give an empty name, hence the separate case
     // for the root.
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = fsync(fd) == 0 || errno == EINVAL;
-    close(fd);
-    return ok;
+    Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.Valid() && (fsync(opened.Get()) == 0 || errno == EINVAL);
 }
 
 }  // namespace
@@ -256,55 +302,38 @@
         errno = EPERM;
         return false;
     }
-    std::string temp = std::string(path) + ".XXXXXX";
-    // mkstemp writes the chosen name into its argument, so it needs a writable, zero-terminated
-    // array; the same array later names the file for rename and unlink.
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd < 0) return false;
+    TemporaryFile temp(path);
+    if (!temp.Valid()) return false;
     const char* bytes = static_cast<const char*>(data);
     size_t done = 0;
-    bool ok = true;
     while (done < size) {
-        ssize_t wrote = write(fd, bytes + done, size - done);
+        ssize_t wrote = write(temp.Get(), bytes + done, size - done);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) {
             // A write of 0 bytes sets no errno, so one is supplied for the caller to report.
             if (wrote == 0) errno = ENOSPC;
-            ok = false;
-            break;
+            return false;
         }
         done += static_cast<size_t>(wrote);
     }
     // The new file keeps the permissions an ordinary fopen would have given it.
     mode_t mask = umask(0);
     umask(mask);
-    if (ok) ok = fchmod(fd, 0666 & ~mask) == 0;
-    if (ok && durable) ok = fsync(fd) == 0;
-    int error = errno;
-    // A late write error may show up only at close, so a failed close also stops the rename. An
-    // earlier error keeps its own errno.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    if (fchmod(temp.Get(), 0666 & ~mask) != 0) return false;
+    if (durable && fsync(temp.Get()) != 0) return false;
+    // A late write error may show up only at close, so a failed close also stops the rename.
+    if (!temp.Close()) return false;
     const char* slash = std::strrchr(path, '/');
     const char* base = slash ? slash + 1 : path;
-    if (ok) {
-        StopPoint("save %s", base);
-        ok = rename(name.data(), path) == 0;
-        error = errno;
-    }
-    if (!ok) {
-        unlink(name.data());
-        errno = error;
-        return false;
-    }
+    StopPoint("save %s", base);
+    if (!temp.RenameTo(path)) return false;
     // The rename has already happened: false from here on means the new contents are in place but
     // the folder could not be synced.
     bool synced = !durable || SyncFolderOf(path);
+    // The stop point may change errno, which tells why the folder could not be synced.
+    int error = errno;
     StopPoint("saved %s", base);
+    errno = error;
     return synced;
 }
 
